The forum header test binds one header to three forums in a row, but it examines the colours only in the first picture. A header that lost its name colour or row background on a later binding would still pass. The forums are also bound in one order only, so nothing covers moving from a forum that is not liked to a liked one, or from a sign-in streak to missed days. Check the name colour after each binding and the row background while signed in. Cover the opposite order, including a single missed day, and check the normal header's height.

The normal header is a reused view: one object is bound to a forum with missed days, then to one signed in today, then to one that is not liked. The point of doing this with a single header is to catch state that survives from an earlier forum. The present checks only partly serve that purpose, because most of the pixel work happens once, right after the first picture is taken.

After the first binding the test keeps the result of `shoot("forum-header")`, reads the pixel at (700, 20) and scans the name label for its darkest blue value. After the second and third bindings it calls `shoot` again and discards what it returns. Those two pictures are saved for people to look at, but no assertion reads them. The later checks cover the sign button's title, the like button's visibility and the avatar address.

A concrete case shows the gap. Suppose the second binding left the name label in a paler colour whose blue value is 0x80, while the blue of content colour "F" is lower than that. Under the present lines the title still reads "已签到28天", so the test passes. With the new lines the scan of `signedPicture` gives 0x80, which differs from `contentBlue()`, and the test fails at the line for that binding.

The scan itself is part of the reason for the gap. It is written inline as two nested loops over a local called `picture`, and repeating it twice more would bury the test. I move it into a static fixture function, `darkestBlueOfName`, which takes a picture and a header and returns the lowest blue value in the label's area. The expected value gets its own small function, `contentBlue`, because five checks now compare against it.

I considered putting the `EXPECT_EQ` inside the helper as well. Then a failure would be reported at the helper's line, and the reader would have to work out which binding caused it. Returning the number keeps each assertion in the test body, so the failing line names the picture and both values are printed. It also leaves the scan itself free of any expectation.

The loop keeps its present bounds and its starting value of 0xFF. That start has a useful property: if the label had an empty rectangle, the loops would not run, the result would be 0xFF, and the comparison would fail for a text colour darker than that. The minimum is still the right measure, because smoothed glyph edges are lighter than the text colour and only a pixel inside a stroke reaches it.

The local name `picture` currently hides the fixture function that caches web pictures, and a comment warns about it. With three pictures to keep, I need distinct names anyway, so they become `missedPicture`, `signedPicture` and `plainPicture`. The hiding disappears and the warning goes with it. Renaming the fixture function instead would touch its other call sites for no further gain.

For the signed-in forum I check both the background pixel and the name colour. It has the same name as the first forum and differs in its sign values, avatar and badges, so the same spot in the row should still show the background. For the forum that is not liked I check only the name colour. There the right side of the row may be arranged differently, and I do not want to fix a pixel position whose meaning I have only inferred.

The order of bindings is the other gap. The present sequence goes from missed days to a streak and then to no like. A defect that shows only in the other direction, such as a sign title that is not refreshed after a forum without a like, goes unnoticed. The new test `ForumHeaderInOppositeOrder` therefore starts with the forum that is not liked, continues with one signed in today and ends with missed days.

I give the new case its own sign values. For {"1", "3", "0"} the title should be "已签到3天", and for {"1", "3", "1"} it should be "漏签1天". The present test covers {"1", "28", "2"} and {"1", "28", "0"}, so its missed count is either 2 or 0. A missed count above zero is meant to win over the streak, and 1 is the smallest count for which that holds. A header that wrongly compared with 1 instead of 0 would pass today and fail with the new values.

A streak of 3 instead of 28 also means that the number in the title has to come from the bound forum. A title fixed at 28 days would satisfy the existing assertion but not the new one. I keep the forum's number and name as they are in the first test, so the sign values account for the change in title between those two bindings.

The height check follows from what `setExtensionData` promises: it resizes the header to `frameHeight()`. The first test relies on this, since it places the recommended forums at `header->frameHeight()`. If the frame and the reported height disagreed, the block below would overlap the header or leave a gap, and no assertion covers that for the normal header now. I check it after the first binding and again at the end of the opposite order, where two rebindings precede it.

Both tests need a header attached to a page with the recording page behind it, so that setup moves into `forumHeader`. It takes the host as a parameter because the first test also adds the recommended forums to that host. It stops before binding, since the order of bindings is exactly what the two tests vary. The frame of 768 by 105 stays the same.

The existing picture names are unchanged, so anyone who opens those files finds them where they are now. The new test saves three more under names beginning with "forum-header-back". The comment at the top of the file describes a single sequence of three bindings, so it has to mention the opposite order too. No existing assertion is dropped or loosened: the first picture is still compared at the same pixel and with the same minimum.

@@ -2,8 +2,9 @@
  * Draws the normal and the star forum header on a white page, saves the pictures and checks a few
  * titles, colours and sizes along the way. Web pictures are put in the image cache before a header
  * is bound, under the address the header is expected to ask for. The normal header is bound three
- * times in a row, to a forum with missed days, one signed in today and one not liked, so it also
- * has to drop what the earlier forum left behind.
+ * times in a row, to a forum with missed days, one signed in today and one not liked, and another
+ * one in the opposite order, so it also has to drop what the earlier forum left behind, whichever
+ * way the page moves between them.
  */
 #include "app/cells/CellTestSupport.h"
 #include "app/forumheader/FrsHeaderTestSupport.h"
@@ -51,6 +52,31 @@
         return view;
     }
 
+    // The normal header at the top of the host, answering to the recording page. No forum is bound
+    // yet, since the order of the bindings is what the tests vary.
+    std::shared_ptr<ZQCFrsHeaderView> forumHeader(const std::shared_ptr<ui::View>& host) {
+        auto header = ZQCFrsHeaderView::create({0, 0, 768, 105});
+        header->setSubViewDelegate(page_, page_);
+        host->addSubview(header);
+        return header;
+    }
+
+    // The lowest blue value found in the area of the forum's name. Smoothed glyph edges are lighter
+    // than the text colour, so only the minimum, reached inside a stroke, can equal it.
+    static uint32_t darkestBlueOfName(const ui::Bitmap& shot, const ZQCFrsHeaderView& header) {
+        const auto& label = header.baNameLabel();
+        const auto name = label->convertRectToView(label->bounds(), nullptr);
+        uint32_t darkest = 0xFF;
+        for (int y = static_cast<int>(name.y()); y < static_cast<int>(name.maxY()); ++y) {
+            for (int x = static_cast<int>(name.x()); x < static_cast<int>(name.maxX()); ++x)
+                darkest = std::min(darkest, shot.argb(x, y) & 0xFF);
+        }
+        return darkest;
+    }
+
+    // The blue value of the content colour "F", in which the forum's name is drawn.
+    static uint32_t contentBlue() { return ZQCResColor::contColorForKey("F").argb32() & 0xFF; }
+
     std::shared_ptr<zqtest::RecordingHeaderPage> page_ = std::make_shared<zqtest::RecordingHeaderPage>();
 };
 
@@ -67,11 +93,11 @@
     info->badges->add(base::Value(base::Dictionary::create(
         {{"badge_url", picture(std::string("http://img.example.com/badge.png"), 36, 36, 0xE8A33D)}})));
     auto host = page();
-    auto header = ZQCFrsHeaderView::create({0, 0, 768, 105});
-    header->setSubViewDelegate(page_, page_);
-    host->addSubview(header);
+    auto header = forumHeader(host);
     header->bindData(info, std::string("1"));
     header->setExtensionData(base::Value());
+    // The recommended forums are placed by the reported height, so the frame must agree with it.
+    EXPECT_EQ(header->frame().height(), header->frameHeight());
 
     // The recommended forums as the header shows them after a like.
     auto list = base::Array::create(
@@ -82,37 +108,52 @@
     recommended->setRecommentDataAndLayoutWithData(list);
     host->addSubview(recommended);
 
-    // From here on the name hides the fixture's picture() helper, so no further picture can be
-    // cached in this test by that name.
-    const auto picture = shoot("forum-header");
+    const auto missedPicture = shoot("forum-header");
     EXPECT_EQ(header->signBtn()->currentTitle(), "漏签2天");
     // The header's own background fills its row.
-    EXPECT_EQ(picture.argb(700, 20), ZQCResColor::bgLineColorForKey("F").argb32());
-    // The forum's name is drawn in the content colour "F".
-    const auto name = header->baNameLabel()->convertRectToView(header->baNameLabel()->bounds(), nullptr);
-    // Keeps the lowest blue value found in the label's area. Smoothed glyph edges are lighter than
-    // the text colour, so only the minimum, reached inside a stroke, can equal it.
-    uint32_t darkest = 0xFF;
-    for (int y = static_cast<int>(name.y()); y < static_cast<int>(name.maxY()); ++y) {
-        for (int x = static_cast<int>(name.x()); x < static_cast<int>(name.maxX()); ++x)
-            darkest = std::min(darkest, picture.argb(x, y) & 0xFF);
-    }
-    EXPECT_EQ(darkest, ZQCResColor::contColorForKey("F").argb32() & 0xFF);
+    EXPECT_EQ(missedPicture.argb(700, 20), ZQCResColor::bgLineColorForKey("F").argb32());
+    EXPECT_EQ(darkestBlueOfName(missedPicture, *header), contentBlue());
 
     // Signed in today: the sign button says for how many days in a row.
     auto signedIn = zqtest::makeBarInfo("12", "摄影", true, {"1", "28", "0"});
     // The missed count is now "0", so the same button changes to the streak of 28 days.
     header->bindData(signedIn, std::string("1"));
     recommended->removeFromSuperview();
-    shoot("forum-header-signed");
+    const auto signedPicture = shoot("forum-header-signed");
+    // The row keeps its background and the name its colour when the forum changes.
+    EXPECT_EQ(signedPicture.argb(700, 20), ZQCResColor::bgLineColorForKey("F").argb32());
+    EXPECT_EQ(darkestBlueOfName(signedPicture, *header), contentBlue());
     EXPECT_EQ(header->signBtn()->currentTitle(), "已签到28天");
 
     auto plain = zqtest::makeBarInfo("13", "一个名字很长很长的吧", false);
     header->bindData(plain, std::nullopt);
-    shoot("forum-header-not-liked");
+    const auto plainPicture = shoot("forum-header-not-liked");
+    EXPECT_EQ(darkestBlueOfName(plainPicture, *header), contentBlue());
     EXPECT_FALSE(header->likeBtn()->isHidden());
     // This forum has no avatar, so the address from the first binding must be gone.
     EXPECT_FALSE(header->baHeadView()->currentURL());
+}
+
+// The way back: from a forum that is not liked to one signed in today, and from there to missed days.
+TEST_F(FrsHeaderSnapshotTest, ForumHeaderInOppositeOrder) {
+    auto header = forumHeader(page());
+    header->bindData(zqtest::makeBarInfo("13", "一个名字很长很长的吧", false), std::nullopt);
+    shoot("forum-header-back-not-liked");
+    EXPECT_FALSE(header->likeBtn()->isHidden());
+
+    header->bindData(zqtest::makeBarInfo("12", "摄影", true, {"1", "3", "0"}), std::string("1"));
+    const auto signedPicture = shoot("forum-header-back-signed");
+    EXPECT_EQ(header->signBtn()->currentTitle(), "已签到3天");
+    EXPECT_EQ(darkestBlueOfName(signedPicture, *header), contentBlue());
+
+    // One missed day is the smallest count that wins over the streak.
+    header->bindData(zqtest::makeBarInfo("12", "摄影", true, {"1", "3", "1"}), std::string("1"));
+    const auto missedPicture = shoot("forum-header-back-missed");
+    EXPECT_EQ(header->signBtn()->currentTitle(), "漏签1天");
+    EXPECT_EQ(darkestBlueOfName(missedPicture, *header), contentBlue());
+
+    header->setExtensionData(base::Value());
+    EXPECT_EQ(header->frame().height(), header->frameHeight());
 }
 
 TEST_F(FrsHeaderSnapshotTest, StarHeader) {
